When the view is zoomed out below scale 1 and the bitmap's width or height does not divide evenly, the last column or row of the shown area can come out as bare checkerboard. A bitmap 9 pixels wide at 1/8 takes 2 view pixels, but only the first shows the image, and a bitmap 1 pixel wide can disappear altogether. That makes opaque images look transparent at the edge. The whole area reported by ScaledSize should show the bitmap, with the last column and row sampled from the leftover bitmap pixels they stand for. Evenly divided parts and scales of 1 and above should look as they do today.

ScaledSize and paintEvent disagree about the size of a zoomed-out bitmap. ScaledSize rounds each side up with std::ceil and never goes below 1 for a non-empty side, so a leftover part of a view pixel counts as a whole one. paintEvent instead builds Dest as a QRectF whose width is Source.width() * S, with no rounding. Below scale 1 that product can be fractional, so the image rectangle ends before the area that ScaledSize promises.

Take a bitmap 9 pixels wide at scale 1/8. ScaledSize gives a width of 2, because 9 / 8 is 1.125. With everything visible, Left is 0 and Right is 9, so Dest is 1.125 view pixels wide. With smooth transformation off, QPainter's raster engine probably rounds such a rectangle to whole pixels, so the second view pixel gets nothing and keeps the checkerboard behind it. For a bitmap 1 pixel wide, Dest is 0.125 wide and probably paints nothing at all, even though the comment in ScaledSize says that one pixel stays on screen.

Rounding ScaledSize down would make the two agree, but it would drop the leftover bitmap pixels from the view, and the lower limit of 1 would still need special treatment when painting. The reported size is the sensible one, so the painting has to follow it. Simply widening Dest to the rounded size is not right either: it would stretch 9 bitmap pixels over 2 view pixels, which changes the ratio for the whole image and shifts the samples. The result would also depend on which part of the view is being repainted.

I prefer to split each axis into two runs. The first run holds the bitmap pixels that fill whole view pixels, and it keeps the exact scale. The second run holds what is left over, and it gets exactly one view pixel. Combining the row runs with the column runs gives at most four drawImage calls, and all destination rectangles have integer coordinates. Building a sampled image by hand would also work, but then this code would choose the sample positions everywhere, and the evenly divided parts might change. Leaving the sampling to QPainter at the same ratio avoids that.

For the width of 9 at 1/8, the whole run is bitmap pixels 0 to 7 on view pixel 0, and the leftover run is bitmap pixel 8 on view pixel 1. For a width of 1, the whole run is empty and the leftover run puts bitmap pixel 0 on view pixel 0. A width of 64 gives 8 whole view pixels and no leftover. At scale 2 and above, every End * Scale is an integer, so the second run is empty and one drawImage call remains.

Partial repaints need the same result as full ones. Below scale 1, Left and Top come from an integer view coordinate divided by a power of two, so they always fall on the start of a view pixel. If only view pixel 1 of the 9-pixel example is exposed, Left is 8 and Right is 9, the whole run is empty, and the leftover run is the same as in a full repaint. Empty runs have to be skipped explicitly, because QPainter does not treat a source size of zero as nothing to draw; it takes it as the rest of the image.

One visible difference goes beyond filling the gap. Where the leftover covers a large part of a view pixel, for example 5 bitmap pixels at 1/8, the present code may already paint that view pixel. Its sample can now come from a different one of those 5 bitmap pixels, since they are spread over the full view pixel. That is still a fair sample of the strip it represents.

A test should fill a 9 by 9 bitmap with an opaque colour, set the zoom step to -3, and check all four view pixels for that colour. A 1 by 1 bitmap at the same step should show its single pixel. Repainting only the last column should give the same picture as repainting everything. The existing expectation that ScaledSize is 8 by 4 at scale 0.125 is unaffected, because its formula stays the same.

@@ -10,7 +10,32 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// A run of bitmap pixels along one axis and the run of view pixels it fills, the latter counted
+// from where the bitmap's origin is shown.
+struct TSpan {
+  int Source;
+  int SourceCount;
+  int Dest;
+  int DestCount;
+};
+
+// Splits the bitmap pixels First .. End - 1 into those that fill whole view pixels and the rest
+// (only below scale 1), which gets one view pixel of its own. Either run can be empty. First
+// must lie at the start of a view pixel.
+std::array<TSpan, 2> SplitSpan(int First, int End, double Scale) {
+  const int DestFirst = static_cast<int>(First * Scale);
+  const int DestWhole = static_cast<int>(std::floor(End * Scale));
+  const int Whole = static_cast<int>(DestWhole / Scale);
+  return {{{First, Whole - First, DestFirst, DestWhole - DestFirst},
+           {Whole, End - Whole, DestWhole, Whole < End ? 1 : 0}}};
+}
+
+} // namespace
 
 TImgView32::TImgView32(QWidget* Parent) : QAbstractScrollArea(Parent) {
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -42,7 +67,8 @@
 }
 
 QSize TImgView32::ScaledSize() const {
-  // A bitmap of at least one pixel keeps at least one pixel on screen.
+  // A bitmap of at least one pixel keeps at least one pixel on screen. Bitmap pixels left over
+  // at the right or bottom take a whole view pixel; paintEvent fills it.
   auto Side = [this](int32_t Pixels) {
     return Pixels == 0 ? 0 : std::max(1, static_cast<int>(std::ceil(Pixels * Scale())));
   };
@@ -139,7 +165,8 @@
     return;
   }
   // Only the bitmap pixels that reach the visible part are drawn, each as a block of the
-  // scaled size (or, below scale 1, sampled).
+  // scaled size (or, below scale 1, sampled). Together they fill all of ScaledSize that is
+  // visible, also where the last view pixel stands for fewer bitmap pixels than the others.
   const double S = Scale();
   const int Left = static_cast<int>(std::floor((Visible.left() - X0) / S));
   const int Top = static_cast<int>(std::floor((Visible.top() - Y0) / S));
@@ -147,8 +174,16 @@
       std::min(FBitmap.GetWidth(), static_cast<int>(std::ceil((Visible.right() + 1 - X0) / S)));
   const int Bottom =
       std::min(FBitmap.GetHeight(), static_cast<int>(std::ceil((Visible.bottom() + 1 - Y0) / S)));
-  const QRect Source(Left, Top, Right - Left, Bottom - Top);
-  const QRectF Dest(X0 + Left * S, Y0 + Top * S, Source.width() * S, Source.height() * S);
+  const std::array<TSpan, 2> Cols = SplitSpan(Left, Right, S);
+  const std::array<TSpan, 2> Rows = SplitSpan(Top, Bottom, S);
   Painter.setClipRect(Visible);
-  Painter.drawImage(Dest, Image, Source);
+  for (const TSpan& Row : Rows)
+    for (const TSpan& Col : Cols) {
+      // QPainter takes an empty source size as "the rest of the image".
+      if (Row.SourceCount == 0 || Col.SourceCount == 0)
+        continue;
+      const QRect Source(Col.Source, Row.Source, Col.SourceCount, Row.SourceCount);
+      const QRect Dest(X0 + Col.Dest, Y0 + Row.Dest, Col.DestCount, Row.DestCount);
+      Painter.drawImage(Dest, Image, Source);
+    }
 }
